The tests for rejected `add_edge` calls do not check what they claim. The `MissingBeforeLeaving` row uses an undefined first index, so no leaving edge is involved. The `MissingFirst` and `MissingSecond` rows use a label already taken at the defined vertex, which can hide a half-inserted edge. The second self-loop call has only its message checked.

Please make the rows match their names, and cover undefined indices with a free label, both indices undefined, and the first unused index. Also show that rejected edges leave labels usable and that a loop blocks its label in both directions. Keep the existing checks; instance names may change.

The graph in `DirectedGraphFailures` has one edge, 0 -> 1 with label 5, and every row of the table tries an edge that has to be rejected. The row `MissingBeforeLeaving` passes -1, 1 and 5. Vertex -1 does not exist, so it cannot have a leaving edge, and the only label conflict in that call is the edge entering vertex 1. The row that really has an undefined index together with a leaving conflict is `MissingSecond`, with 0, 9 and 5. The comment above the table is wrong in the same way: -1 is reported as undefined because no such vertex exists, and the order of the checks only explains why the label conflict is not reported instead.

The second problem matters more. All three rows with an undefined index use label 5, and label 5 is already taken at whichever endpoint is defined. `add_edge` looks up both indices first, then checks the leaving label, then the entering label, and writes only after that, so today's behaviour is correct. The test should notice if that stops being true, and with label 5 it can miss it.

Take 0, 9 and 5, and suppose `add_edge` stored the successor with `emplace` before it looked at the second index. Vertex 0 already has a successor for label 5, so `emplace` would do nothing, the message would still be `kUndefined`, and the snapshots would be equal. The present row would pass. With 0, 9 and 6 the same fault would leave a new successor entry for label 6 on vertex 0, and the snapshot comparison would fail. The mirror case is 9, 1 and 5 against 9, 1 and 6, where the stray entry would be a predecessor of vertex 1.

I could simply change the label in the existing rows, but that would lose the checks on precedence, which are worth having. So `MissingSecond` and `MissingFirst` move to label 6, where the undefined index is the only thing wrong, and the label 5 inputs stay under names that fit them: 0, 9, 5 becomes `MissingBeforeLeaving` and 9, 1, 5 becomes `MissingBeforeEntering`. The -1, 1, 5 input stays as `NegativeFirst`, with `NegativeSecond` as its counterpart. No input disappears, but anyone who filters on instance names will find that `MissingBeforeLeaving`, `MissingFirst` and `MissingSecond` now run different arguments.

Two more inputs belong in the table. The vertices are 0 to 3, so 4 is the first unused index, and 9 is too far away to catch an off-by-one bound; `OnePastLast` uses 0, 4 and 6. `MissingBoth` uses 8, 9 and 6, where neither lookup succeeds. Both expect `kUndefined`. The comment on the graph should say that label 6 is free and that 4 is unused, since the rows now depend on both facts.

The loop test has a related gap. It adds 0 -> 0 with label 2 twice and checks the second message, but it does not check that the graph is unchanged, although both endpoints are the same vertex there. I take a snapshot before the rejected calls and compare it afterwards. I also add vertex 1 and try 0 -> 1 and 1 -> 0 with label 2. The first has to report `kLeaving` and the second `kEntering`, because the loop occupies both directions at vertex 0.

Snapshots only compare state, so I also want one test that shows the consequence for a caller. With vertices 0 and 1, the edges 1 -> 2 and 2 -> 1 with label 6 both fail as undefined. After `add_vertice` returns 2, the same two calls must succeed, and `get_succ` and `get_pred` must follow them at both ends. If a rejected call had kept the label, one of the later calls would throw.

All the new expectations follow from the current order of checks in `add_edge`, so nothing outside the tests has to change. The `SameEdgeAgain` row stays as it is, since that call really does conflict on both sides and reports the leaving edge.

@@ -113,7 +113,13 @@
     dag.add_edge(0, 0, 2);
     EXPECT_EQ(dag.get_succ(0, 2), 0);
     EXPECT_EQ(dag.get_pred(0, 2), 0);
+    // The loop takes label 2 in both directions at vertex 0, so no other edge can use it there.
+    dag.add_vertice(Gate{true, {2}});
+    const std::string before = snapshot(dag);
     EXPECT_EQ(error_of([&] { dag.add_edge(0, 0, 2); }), kLeaving);
+    EXPECT_EQ(error_of([&] { dag.add_edge(0, 1, 2); }), kLeaving);
+    EXPECT_EQ(error_of([&] { dag.add_edge(1, 0, 2); }), kEntering);
+    EXPECT_EQ(snapshot(dag), before);
 }
 
 struct FailingEdge {
@@ -126,8 +132,9 @@
 
 class DirectedGraphFailures : public ::testing::TestWithParam<FailingEdge> {};
 
-// Graph: vertices 0, 1, 2 (and 3) with the edge 0 -> 1 labelled 5; every failing call reports
-// its message and leaves the graph exactly as it was.
+// Graph: vertices 0 to 3 with the edge 0 -> 1 labelled 5, so label 6 is free at every vertex and
+// 4 is the first unused index; every failing call reports its message and leaves the graph exactly
+// as it was.
 TEST_P(DirectedGraphFailures, ReportsAndLeavesTheGraphUnchanged) {
     const FailingEdge& c = GetParam();
     Dag dag;
@@ -142,18 +149,40 @@
     EXPECT_EQ(snapshot(dag), before);
 }
 
-// The lambda names each instance after its `name` field. Index -1 is reported as undefined,
-// because the index checks come before the label checks.
+// The lambda names each instance after its `name` field. In the rows with label 6 an undefined
+// index is the only fault, so a half-inserted edge would show up as a new entry. The rows with
+// label 5 and an undefined index also clash with the edge 0 -> 1, which shows that the index
+// checks come before the label checks.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DirectedGraphFailures,
     ::testing::Values(FailingEdge{"LeavingTwice", 0, 2, 5, kLeaving},
                       FailingEdge{"EnteringTwice", 2, 1, 5, kEntering},
-                      FailingEdge{"MissingSecond", 0, 9, 5, kUndefined},
-                      FailingEdge{"MissingFirst", 9, 1, 5, kUndefined},
-                      FailingEdge{"MissingBeforeLeaving", -1, 1, 5, kUndefined},
+                      FailingEdge{"MissingSecond", 0, 9, 6, kUndefined},
+                      FailingEdge{"MissingFirst", 9, 1, 6, kUndefined},
+                      FailingEdge{"MissingBoth", 8, 9, 6, kUndefined},
+                      FailingEdge{"OnePastLast", 0, 4, 6, kUndefined},
+                      FailingEdge{"MissingBeforeLeaving", 0, 9, 5, kUndefined},
+                      FailingEdge{"MissingBeforeEntering", 9, 1, 5, kUndefined},
+                      FailingEdge{"NegativeFirst", -1, 1, 5, kUndefined},
+                      FailingEdge{"NegativeSecond", 0, -1, 5, kUndefined},
                       // Both the leaving and the entering edge exist: the leaving one is reported.
                       FailingEdge{"SameEdgeAgain", 0, 1, 5, kLeaving}),
     [](const ::testing::TestParamInfo<FailingEdge>& param_info) { return param_info.param.name; });
+
+// A rejected edge uses up no label: once vertex 2 exists, the same two calls are accepted.
+TEST(DirectedGraph, RejectedEdgeKeepsItsLabelFree) {
+    Dag dag;
+    dag.add_vertice(Gate{true, {6}});
+    EXPECT_EQ(error_of([&] { dag.add_edge(1, 2, 6); }), kUndefined);
+    EXPECT_EQ(error_of([&] { dag.add_edge(2, 1, 6); }), kUndefined);
+    EXPECT_EQ(dag.add_vertice(Gate{true, {6}}), 2);
+    dag.add_edge(1, 2, 6);
+    dag.add_edge(2, 1, 6);
+    EXPECT_EQ(dag.get_succ(1, 6), 2);
+    EXPECT_EQ(dag.get_pred(2, 6), 1);
+    EXPECT_EQ(dag.get_succ(2, 6), 1);
+    EXPECT_EQ(dag.get_pred(1, 6), 2);
+}
 
 // The limit is one edge per label per direction: vertex 1 already has an entering edge labelled 5
 // and still accepts one labelled 6.
